The exponential hands too many arguments to MPFR. From 11000 up to 11357, and from -11000 down to -11400, it always takes the slow path, although most of those results are ordinary normal values and the comment there claims they overflow or are subnormal. The same happens at the lower edge, where the magnitude is 2^-70. These arguments should be decided by the pair arithmetic and its rounding test, with MPFR kept for cases that test cannot settle and for NaN. Results must keep their exact bits, including infinity, subnormals and zero.

The range check in ExpRounded lets an argument into the fast path only when size is below kExpFastLimit and strictly above kExpFastMin. Everything else goes to ExpOutsideFastRange, which answers 1 for tiny arguments, infinity above 11357 and 0 below -11400. Whatever remains goes straight to NElementarySlow::Exp. The comment justifies this by saying that in between the result overflows or is subnormal.

That justification does not hold. The fast limit is 11000, while the comment itself puts the largest extended value at about e^11356.52. So from 11000 up to that point the result is finite and normal. On the negative side normal values end at 2^-16382, which is about e^-11355.1, so the stretch from -11000 down to there is normal too. MPFR does work in both bands that the pair arithmetic could do.

The lower edge has a smaller fault of the same kind. The header promises the fast path for kExpFastMin <= abs(x), but the check uses a strict comparison. At x = 2^-70 the double is equal to kExpFastMin, so the check refuses it. ExpOutsideFastRange then finds that abs(x) is not below kExpFastMin either, and MPFR is asked for a value that rounds to 1. Making the comparison inclusive closes this gap.

I first ask why the limit is 11000. The header says that up to there e^x and its low part stay normal extended values. That matters to NElementaryFast::Exp, which returns the two parts already scaled. ExpRounded instead rounds first and scales the rounded value, so the low part never has to exist at its final size. The header constant can therefore keep its meaning for the checks while the public function reaches further.

The derivation above ExpPair has to hold up to 11400. The bound on xLo depends only on abs(x) < 2^14, which is still true. The integer n slightly exceeds 2^26, and the error from the two-part step becomes about 2^-92.5 instead of 2^-93. The total is stated as below 2^-89.5 against a claimed 2^-87, so ExpBound needs no change. I correct the two comment lines that named the old range.

I could simply widen the hot check, but then every ordinary call would share code with the overflow and subnormal cases. I prefer to leave the hot path alone apart from the inclusive comparison and put the new work into the cold ExpOutsideFastRange. It can use split products there, because the two kinds of product are meant to give the same bits and speed matters less at the range ends.

Scaling is the first thing to adapt. Just below the overflow threshold the pair can be slightly under 1 with an exponent of 16384, and ExtendedPowerOfTwo cannot represent 2^16384. Scaled therefore multiplies by two powers, each with about half the exponent. The first product is normal, so the second is the only one that can overflow. It gives infinity exactly when the rounded significand times the power reaches 2^16384, which is the round-to-nearest rule for overflow. The price is one more multiplication for exponents beyond 1000 in magnitude.

Subnormal results need a different rounding test. They lie on a fixed grid of 2^-16445, so rounding to 64 bits first and scaling afterwards would round twice. I add base = 2^(-16382 - exponent) to the pair before the test. Between base and twice base the extended values are exactly one subnormal step apart in the pair's own units, so RoundsToExtendedSurely tests the right midpoints. Subtracting base afterwards is exact. This reuses the existing test, including its handling of powers of two, instead of introducing a second one.

The addition of base is not entirely free of error. FastTwoSum of base and value.Hi is exact, but adding value.Lo to the low part rounds once. Both low parts are at most 2^-53 of base, so that rounding is at most 2^-105 of base, and I add this amount to the bound. The pair must be normalised beforehand for the estimate to hold, which the caller does with FastTwoSum.

The boundary between normal and subnormal needs care at exponent -16382. A normalised Hi above 1 means a normal result, and a Hi below 1 means a subnormal one. If Hi is exactly 1, the spacing on one side would be wrong for either test, so I leave that single value of Hi to MPFR. For lower exponents the result is always subnormal, because the pair stays below 2. NaN must also be sent to MPFR explicitly, since otherwise it would reach the table lookup with a meaningless exponent.

Take x = 11100. Today the check fails because 11100 is not below 11000, none of the three early answers applies, and MPFR computes the result. With the new code the pair comes out as about 1.89 with exponent 16013. That is an ordinary normal value, so the usual test rounds it and Scaled multiplies by 2^8006 and 2^8007.

Take x = -11370 as the subnormal example. Today it also goes to MPFR. Under the new code the pair is about 1.47 with exponent -16404, so base is 2^22. Around 2^22 + 1.47 the extended values are 2^-41 apart, and 2^-41 times 2^-16404 is 2^-16445, the smallest subnormal. The rounded sum less base is therefore already on the final grid, and the scaling is exact.

Callers should notice nothing but less time spent in MPFR. The evaluator stores the exponential through StoreDouble, which reports overflow long before 11000, so on the positive side its outcome is the same fault as before. The exponential of an extended product, as the real power uses it, can also reach these bands. The count of slow calls that the validation program reads will drop there, which is the intended effect.

A test should compare ExpExtended with NElementarySlow::Exp over random arguments in both bands, and densely around 11356.52, -11355.14 and -11399.5, where the kind of result changes. It should include 2^-70 and -2^-70, the exact ends 11357 and -11400, and NaN. For an ordinary argument such as 11100, it should also read CallCount around the call and expect no slow call, because equal bits alone would not reveal a return to the old routing.

@@ -38,6 +38,22 @@
   }
 }
 
+// The ends of the exponential's range. Above kExpInfiniteAbove e^x is beyond the largest
+// extended value (about e^11356.52); below kExpZeroBelow it is less than half the smallest
+// subnormal (2^-16446 = e^-11399.5).
+constexpr TExtended kExpInfiniteAbove = 11357;
+constexpr TExtended kExpZeroBelow = -11400;
+
+// The smallest normal extended value is 2^kMinNormalExponent; below it the extended values are
+// the multiples of 2^(kMinNormalExponent - 63).
+constexpr int kMinNormalExponent = std::numeric_limits<TExtended>::min_exponent - 1;
+static_assert(kMinNormalExponent == -16382);
+
+// 2^e as a double, for a normal e (-1022 ... 1023).
+[[gnu::always_inline]] inline double DoublePowerOfTwo(int e) {
+  return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52);
+}
+
 // 2^e as an extended value, for a normal e (-16382 ... 16383).
 TExtended ExtendedPowerOfTwo(int e) {
   const uint64_t significand = uint64_t{1} << 63;
@@ -65,12 +81,12 @@
 
 // e^x = 2^(n/4096) e^r with n the integer nearest x 4096/ln 2 and abs(r) <= ln 2/8192 (about
 // 2^-13.5, a little more as n comes from the rounded xHi).
-// - x = xHi + xLo exactly; abs(xLo) < 2^-39, an ulp of xHi, as abs(x) < 11000 < 2^14.
+// - x = xHi + xLo exactly; abs(xLo) < 2^-39, an ulp of xHi, as abs(x) <= 11400 < 2^14.
 // - r = x - n (kExpStep1 + kExpStep2). For n != 0, abs(xHi) >= 2^-14 and n kExpStep1
 //   (kExpStep1 in [2^-13, 2^-12)) are multiples of 2^-66, as is n kExpStep1 rounded, and
 //   their differences stay below 2^-13: so a = xHi - n kExpStep1 is a double, which the fused
 //   product gives exactly, and the split one too, as xHi minus the rounded product is exact.
-//   The two parts miss ln 2/4096 by u^2 of it, n (below 2^26) times: 2^-93;
+//   The two parts miss ln 2/4096 by u^2 of it, n (at most 2^26.01) times: 2^-92.5;
 //   n kExpStep2 (2^-40) and xLo - n kExpStep2 (2^-38.4) round by 2^-93 and 2^-91.4; the sum
 //   of a and the rest is exact. rHi + rLo is r within 2^-90.6 (absolute), and so e^r.
 // - e^r - 1 = r + r^2/2 + r^3/6 + ... + r^6/720 + (below 2^-107). r^2 = (rHi^2 exact) +
@@ -82,7 +98,9 @@
 //   rounding 5 times: 2^-92.
 // In all below 2^-89.5; the claimed bound is ExpBound, 2^-87 of the result.
 //
-// e^(xHi + xLo) for x split by SplitToDoubles (or a double x and xLo = 0).
+// e^(xHi + xLo) for x split by SplitToDoubles (or a double x and xLo = 0), for
+// 2^-70 <= abs(x) <= 11400. The value lies between 1 - 2^-13 and 2, below 1 only for a
+// negative r next to a power of two; the exponent may pass the normal ones at both ends.
 template <bool kFused>
 [[gnu::always_inline]] inline TExpParts ExpPair(double xHi, double xLo) {
   const double shifted = xHi * kExpInverseStep + kRoundingShifter;
@@ -111,13 +129,17 @@
   return {{sum.Hi, lo}, static_cast<int>(index >> 12)};
 }
 
-// v 2^exponent, exactly for a normal result. Most results are scaled by a double, with no
-// trip of the power of two through memory.
+// v 2^exponent, exactly for a normal result and for a subnormal one that is an extended value;
+// +inf from 2^16384 on. Most results are scaled by a double, with no trip of the power of two
+// through memory. The others take the power in two halves: the exponent itself may lie outside
+// the normal ones (16384 with v below 1, or below -16382), the halves never do, and the first
+// product is normal, so that only the second can overflow or become subnormal.
 [[gnu::always_inline]] inline TExtended Scaled(TExtended v, int exponent) {
   if (exponent >= -1000 && exponent <= 1000) [[likely]] {
-    return v * std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
-  }
-  return v * ExtendedPowerOfTwo(exponent);
+    return v * DoublePowerOfTwo(exponent);
+  }
+  const int half = exponent / 2;
+  return v * ExtendedPowerOfTwo(half) * ExtendedPowerOfTwo(exponent - half);
 }
 
 // ln x = e ln 2 - ln C - ln(1 + d) + ln(1 + r2) with x = 2^e m, m in [1, 2):
@@ -212,15 +234,65 @@
   return {hi, lowBits * scale};
 }
 
+// The rounding test for a subnormal result value 2^exponent: value normalised and positive,
+// exponent from -16447 to -16382, and value below base = 2^(-16382 - exponent), which is the
+// smallest normal value in the units of the pair. Sets rounded, so that rounded 2^exponent is
+// the extended value nearest to the true result, and answers true when that value is sure.
+//
+// The subnormals lie q = base / 2^63 apart in these units, whatever the size of the value. So
+// do the extended values from base to 2 base: the test runs on base + value, and taking base
+// off again is exact, as both are multiples of q and the difference is at most 2^63 q.
+// - base + value.Hi is exact as a pair, its low part at most 2^-53 base.
+// - value.Lo is at most 2^-53, and base at least 1: the sum of the two low parts is at most
+//   2^-52 base and rounds by 2^-105 base, which joins the bound.
+bool RoundsToSubnormalSurely(const TDoublePair& value, double bound, int exponent,
+                             TExtended& rounded) {
+  const double base = DoublePowerOfTwo(kMinNormalExponent - exponent);
+  const TDoublePair head = FastTwoSum(base, value.Hi);
+  const TDoublePair sum = FastTwoSum(head.Hi, head.Lo + value.Lo);
+  TExtended shifted;
+  if (!NDoublePair::RoundsToExtendedSurely(sum, bound + base * 0x1p-105, shifted)) return false;
+  rounded = shifted - base;
+  return true;
+}
+
+// e^x near the ends of the range, for 11000 <= abs(x) and kExpZeroBelow <= x <=
+// kExpInfiniteAbove: the result may be normal, overflow, be subnormal or round to 0. The pair
+// is that of the fast path, with split products, as these arguments are rare. A normal result
+// and one that overflows take the usual rounding test, and Scaled turns a rounded value of
+// 2^16384 or more into +inf.
+TExtended ExpNearRangeEnds(TExtended x) {
+  const TDoublePair split = SplitToDoubles(x);
+  const TExpParts parts = ExpPair<false>(split.Hi, split.Lo);
+  const TDoublePair value = FastTwoSum(parts.Value.Hi, parts.Value.Lo);
+  const double bound = ExpBound(parts.Value);
+  const int exponent = parts.Exponent;
+
+  // At the exponent of the smallest normal value the pair itself decides. With Hi = 1 the
+  // result may lie on either side, where the spacings differ: that one is left to MPFR.
+  const bool normal =
+      exponent > kMinNormalExponent || (exponent == kMinNormalExponent && value.Hi > 1);
+  const bool subnormal =
+      exponent < kMinNormalExponent || (exponent == kMinNormalExponent && value.Hi < 1);
+  TExtended rounded;
+  if (normal && NDoublePair::RoundsToExtendedSurely(value, bound, rounded)) {
+    return Scaled(rounded, exponent);
+  }
+  if (subnormal && RoundsToSubnormalSurely(value, bound, exponent, rounded)) {
+    return Scaled(rounded, exponent);
+  }
+  return ExpSlow(x);
+}
+
 // e^x outside the fast range: 1 below 2^-70 (e^x is within 2^-70 of 1, nearer to it than to
-// its neighbours), +inf above 11357 (e^11357 is beyond the largest extended value, about
-// e^11356.52), 0 below -11400 (below half the smallest subnormal, 2^-16446 = e^-11399.5), and
-// MPFR between, where the result overflows or is subnormal.
+// its neighbours), +inf and 0 beyond the ends of the range, MPFR's answer for a NaN, and the
+// pair with the rounding test that suits the result between.
 [[gnu::cold, gnu::noinline]] TExtended ExpOutsideFastRange(TExtended x) {
+  if (std::isnan(x)) return ExpSlow(x);
   if (std::fabs(x) < NElementaryFast::kExpFastMin) return 1;
-  if (x > 11357) return std::numeric_limits<TExtended>::infinity();
-  if (x < -11400) return 0;
-  return NElementarySlow::Exp(x);
+  if (x > kExpInfiniteAbove) return std::numeric_limits<TExtended>::infinity();
+  if (x < kExpZeroBelow) return 0;
+  return ExpNearRangeEnds(x);
 }
 
 // The fast path and its rounding test in one piece, in a version for each kind of product.
@@ -237,9 +309,10 @@
     xHi = split.Hi;
     xLo = split.Lo;
   }
-  // Decided on the double: it is inside the range only if x is.
+  // Decided on the double: the split cuts towards zero and both limits are doubles, so it is
+  // inside the range, the lower limit included, exactly when x is.
   const double size = std::fabs(xHi);
-  if (!(size < NElementaryFast::kExpFastLimit && size > NElementaryFast::kExpFastMin))
+  if (!(size < NElementaryFast::kExpFastLimit && size >= NElementaryFast::kExpFastMin))
       [[unlikely]] {
     return ExpOutsideFastRange(x);
   }
